A disabled check box in the grayed state is drawn exactly like a disabled checked one, so the user cannot tell "undetermined" from "on" when the control is unavailable. Make the disabled grayed box recognisable at a glance, and leave the look of other check boxes as it is.

DrawCheckGlyph chooses the interior with faceInside, which is true when the box is pushed, disabled or grayed. The mark has the window-text colour only when the box is enabled and fully checked; otherwise it has the shadow colour. For a disabled box, cbChecked and cbGrayed therefore take the same branch both times: button face inside and a shadow mark. TCustomCheckBox passes its state and Enabled() straight to this function, so the two states look the same on screen.

The missing distinction has to come from the interior or from the mark. I prefer the interior: a chequerboard of highlight pixels over the button face reads as "undetermined", and the mark can stay as it is. A lighter mark on the plain face would be harder to see in a box this small. I limit the pattern to disabled grayed boxes. An enabled grayed box also has the plain face and a shadow mark, but its caption is not embossed, which already sets it apart from a disabled box, and its present look is probably what existing programs expect.

Take a glyph at 0,0,13,13. The two-ring sunken edge leaves r at 2,2,11,11, which is 9 by 9 pixels. Today pixel (2,2) is COLOR_BTNFACE for both disabled states. With the pattern, (2,2) becomes COLOR_BTNHIGHLIGHT for disabled cbGrayed and (3,2) stays COLOR_BTNFACE, while for disabled cbChecked both remain COLOR_BTNFACE.

The pattern must go on after FillRect, which would otherwise erase it, and before the mark, so that the mark's pixels stay solid shadow. Counting cells from the rectangle's own corner keeps the pattern the same wherever the glyph is placed, even at an odd offset. A test should compare the two disabled states at the interior's top-left pixel, repeat the grayed one with the glyph moved by one pixel, and check that an enabled grayed box still has a plain face there.

@@ -29,6 +29,18 @@
       // SetPixelV is used because the colour the device actually picked is not needed.
       if (color >= 0) SetPixelV(DC, X + x, Y + y, GetSysColor(color));
     }
+}
+
+// Sets every other pixel of Rect to the highlight colour, like a chequerboard; the pixels between
+// keep what is already on the DC. The pattern is counted from Rect's top-left corner, so it looks
+// the same wherever the glyph is placed.
+void DrawDither(HDC DC, const RECT& Rect) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const int width = Rect.right - Rect.left;
+  const int height = Rect.bottom - Rect.top;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + y) % 2 == 0) SetPixelV(DC, Rect.left + x, Rect.top + y, light);
 }
 
 // The pixel maps are drawn from the glyph's top-left corner. Their 'W' cells take the interior
@@ -115,6 +127,9 @@
   // Pushed, disabled or grayed boxes show the button face inside instead of the window colour.
   const bool faceInside = Pushed || !Enabled || State == cbGrayed;
   FillRect(DC, &r, GetSysColorBrush(faceInside ? COLOR_BTNFACE : COLOR_WINDOW));
+  // Disabled grayed and disabled checked boxes share the face and the mark's colour, so the grayed
+  // one is dithered to tell them apart. The mark is drawn over the pattern.
+  if (State == cbGrayed && !Enabled) DrawDither(DC, r);
   if (State == cbUnchecked) return;
   // Only an enabled, fully checked box draws the mark in window-text colour. Grayed or disabled
   // marks use the shadow colour.
